Fix backspace and the length limit on the typed command line. Backspace takes away one UTF-16 unit, so deleting a character such as 𠮷 leaves half a surrogate pair in the answer. The length limit can split a pair in the same way. Also, once an answer has run past the limit, deleting does not help: even a line cut down to one digit is still refused as too long. Backspace should remove the whole character, the limit should keep or drop a pair as a whole, and a line shortened by backspace after an overflow should be answered normally.

`TypeChar` receives one `char16_t` at a time and either acts on it or appends it to `typed_`. A character outside the Basic Multilingual Plane therefore arrives as two calls, first with the high surrogate and then with the low one. Nothing in the function treats these two units as belonging together. The backspace case calls `typed_.pop_back()` once, and the limit test compares `typed_.size()` with `kMaxAnswer` for each unit separately.

The backspace fault shows with very little input. If the user types A and then 𠮷, `typed_` holds the units 0041, D842 and DFB7. One backspace under the present lines leaves 0041 and D842, which is an A followed by a lone high surrogate. With the new lines the same backspace leaves only 0041. This matters in a host with Japanese prompts, because such kanji do occur in names and in free text, and `ToUtf8` turns a lone surrogate into U+FFFD.

The limit has the same weakness. `kMaxAnswer` is 4096, so with 4095 units already typed the present test still accepts a high surrogate as the last unit, and then it drops the low one. The flag is set, so the answer will be refused, but the kept line ends in half a character. I want the high surrogate to be accepted only when there is also room for its partner. With 4095 units both halves are then dropped and the line stays at 4095, while with 4094 units the pair still fits and fills the line exactly.

The third fault is that backspace never touches `typed_too_long_`. Suppose 4106 digits are typed: 4096 are kept and the flag is set. After 4096 backspaces `typed_` is empty, yet the flag is still true, so typing 8 and pressing Enter makes `Submit` complain about an answer of one digit. Clearing the flag in the backspace case makes that 8 an ordinary answer.

I considered clearing the flag only when the line becomes empty, or counting the dropped units so that backspace uses them up first. A count needs another member in the class, and it would make the first backspaces appear to do nothing, because dropped units never reach `typed_` and `PromptLine` shows only what `typed_` holds. Waiting for an empty line would still refuse a short, correct line that the user has trimmed. The simplest rule is that the line on display is the line that gets answered. One consequence is deliberate: after an overflow, a single backspace is enough for the kept text to be submitted as an answer.

Dropping a pair at 4095 units creates a new edge. The flag is set while the line still has one free unit, so a size test alone would let the low surrogate, or any later digit, slip into that place. The condition therefore has to check `typed_too_long_` as well, so that everything after the first dropped unit is dropped until a backspace. For plain digits this makes no difference, since the line is already full when the flag is set.

Malformed input needs a defined result too. A low surrogate with no high one before it is removed as a single unit, and so is a lone high surrogate. Backspace on an empty line still does nothing. A lone high surrogate that would be the 4096th unit is now refused where it was kept before, which I accept because it is not a complete character. I put the pair handling in small helpers in the anonymous namespace, so the class declaration stays as it is.

Tests should check `PromptLine` after typing A, 𠮷 and a backspace, and again after a second backspace. They should fill the line to 4094 and to 4095 units before typing a pair, and in the 4095 case also type a digit afterwards to show that it is dropped. Another case should overflow the line, delete it all, type a short answer and expect no complaint. An overflow with no backspace must still be refused, as it is today.

@@ -40,6 +40,20 @@
     return name.substr(i);
 }
 
+// A character outside the BMP is typed as two units: the high surrogate, then the low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Takes the last character off the line: both units of a surrogate pair, otherwise one unit, so
+// that no half of a pair stays behind. An empty line is left as it is.
+void RemoveLastCharacter(std::u16string& line) {
+    if (line.empty()) return;
+    const bool low = IsLowSurrogate(line.back());
+    line.pop_back();
+    if (low && !line.empty() && IsHighSurrogate(line.back())) line.pop_back();
+}
+
 // An exact comparison: callers upper-case the answer first, which leaves the non-ASCII keywords
 // unchanged.
 bool IsKeyword(const std::u16string& upper, std::initializer_list<const char16_t*> names) {
@@ -74,7 +88,8 @@
 }
 
 // Ctrl-C, Esc, backspace and line ends act at once and are never stored; every other unit,
-// including a space kept in free text, is appended.
+// including a space kept in free text, is appended as long as the line has room for the whole
+// character. Units come one at a time, so a surrogate pair takes two calls.
 void Interpreter::TypeChar(char16_t c) {
     switch (c) {
         case 3:   // Ctrl-C
@@ -82,7 +97,10 @@
             Cancel();
             return;
         case 8:  // backspace
-            if (!typed_.empty()) typed_.pop_back();
+            RemoveLastCharacter(typed_);
+            // Dropped units never showed on the prompt line, so the shortened line is again just
+            // what the user sees, and it may be answered.
+            typed_too_long_ = false;
             return;
         case u'\r':
         case u'\n':
@@ -98,8 +116,11 @@
             break;
     }
     // Past kMaxAnswer units, input is still accepted but dropped; the flag makes the next Submit
-    // complain instead of answering.
-    if (typed_.size() >= kMaxAnswer)
+    // complain instead of answering, unless a backspace shortens the line first. A high surrogate
+    // needs room for its low one too, so a pair is kept or dropped as a whole. That can leave one
+    // unit free, hence the test of the flag: nothing typed later may slip in there.
+    const size_t needed = IsHighSurrogate(c) ? 2 : 1;
+    if (typed_too_long_ || typed_.size() + needed > kMaxAnswer)
         typed_too_long_ = true;
     else
         typed_ += c;
